When the host fails while a DOS path is being looked up, callers get the wrong answer. A folder listing that breaks off on an I/O error makes an existing file look missing, and other I/O errors turn into access denied, so the critical-error handler gets no chance to offer a retry. Asking for drive information, or renaming a file, can even throw when the host cannot examine a path. A disk failure should be reported with its own DOS code, and `host_path` should give nothing in that case. Missing entries and unlistable folders should be answered as today.

The trouble starts in `existing_entry`. It tries the upper-case name first and, if that fails, walks the folder to find the entry in another spelling. The loop stops as soon as `ec` is set, but the function then returns `found` without looking at `ec` again. A listing that broke off with an error therefore looks exactly like a complete listing without a match, and `resolve` goes on with the upper-case name as if the file did not exist.

Take a folder that holds `Readme.txt` and a lookup of `README.TXT` while the disk returns `EIO` for the listing. Today `symlink_status` finds nothing under the upper-case name, the loop ends on `EIO`, and `existing_entry` returns an empty optional. `resolve` then builds a host path ending in `README.TXT`. A read of that path probably ends as file not found, and a create that succeeds leaves a second spelling beside the first. With the new lines `existing_entry` sets `error` to `dos_code(EIO)`, and `resolve` returns `rejected(error)` before any such path is built.

The second loss is in the canonical-path step of `resolve`. Any `ec` there becomes `kAccessDenied`, whether it came from a permission problem or from a dying disk. Access denied is probably not one of the codes that `critical_error` accepts, so the handler is not asked and the user cannot retry. I test for a disk failure just before that line and leave the line itself alone, so the remaining errors and a path outside the root still give `kAccessDenied`.

The third problem is exceptions. `drive_info` calls `fs::is_directory(folder)` without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined. The functions here return DOS codes, and the callers are hardly prepared for an exception. The comment after the call even says that failures such as access denied leave the disk marked present, but an access error on the folder's status never gets that far. `resolve_ready` makes the same throwing call. It is harder to hit there, since `resolve` has already examined the drive's folder, but the disk can fail between the two checks.

For the lookup I need a rule about which errors count, because most of them are ordinary. `ENOENT` is the normal result for a file about to be created, and `ENOTDIR` arises when a path goes through a file. A folder that can be searched but not listed gives `EACCES`, yet a file can still be created in it today. So `disk_failure` recognises only `EIO`, `ENXIO`, `ENODEV` and `ESTALE`, and returns `kNone` for the rest, which lets the lookup go on as it does now.

The alternative was to pass each error through `dos_code` and keep those for which `critical_error` returns a value. That would avoid a list in this code, but it would tie the lookup to the treatment of errno values that have nothing to do with a failing disk. A symbolic link loop, for example, gives `kAccessDenied` today and could become a general failure that prompts the user. Four named errno values are easier to reason about. What `dos_code` returns for each of them, and whether that code reaches the handler, still has to be checked, though a critical code is the likely answer.

A listing can also break off after a match has been seen. I discard the match in that case instead of returning it. The loop prefers the lowest spelling in byte order, and an unread part of the folder could hold a lower one, so a partial answer might name a different file from the one a complete listing gives. The exact upper-case name still returns early when it exists, so it needs no listing at all.

For the drive folder I use one helper, `folder_error`, in both `resolve_ready` and `drive_info`. It asks `fs::status` with an `error_code` and goes by the type of the result, because `ec` may be set for a merely missing folder too. A directory gives `kNone`, any other known status gives `kNotReady` as before, and only an undetermined status gives `dos_code(ec.value())`. Here I do not restrict the errors to the four values, since these are exactly the cases that throw today and there is no old result to preserve.

As an example, take a fixed drive whose folder lies below a directory that the user may not search. Today `drive_info` throws on the `EACCES`. With the new lines `info.error` is `dos_code(EACCES)`, probably `kAccessDenied`, and `disk_present` is true because the code differs from `kNotReady`. The check stays inside `with_retries`, so a failure with a critical code can be retried and the folder is examined afresh.

The failure branch of `rename` has the same kind of flaw. It passes `errno` and the result of a throwing `fs::exists` as two arguments of one call, and C++ does not fix the order in which they are evaluated. If `fs::exists` runs first, its own failure can overwrite the `errno` that `::rename` left. I save the value first and use the overload that takes an `error_code`, so the reported code belongs to the rename.

One difference is visible outside the retried operations. `host_path` returns nothing for any `r.error`, so it now also gives nothing when the disk fails during the search, where it could return a guessed upper-case path before. I think that is right, because the real spelling is unknown then, and its comment should say so. It still does not ask the handler.

A test can pin down the `drive_info` case with a directory stripped of its search permission, provided it does not run as root, and should expect an error code, `disk_present` true and no exception. A second test should create a file in a folder that is writable and searchable but not listable, and expect success as today. A missing folder should still give `kNotReady`. The `EIO` paths need a file system that can inject faults, so I would check those by reading unless such a setup is at hand.

@@ -77,15 +77,33 @@
   return name;
 }
 
+// The DOS code when the disk itself failed during a lookup, otherwise kNone. Other errors, such as
+// a missing entry or a folder that may not be listed, are ordinary results of a lookup and are
+// left to the steps that follow it.
+int disk_failure(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+      return dos_code(ec.value());
+    default:
+      return dos_error::kNone;
+  }
+}
+
 // The entry of the directory that is this DOS name, ignoring case; the
-// upper-case name itself is preferred when both spellings exist.
-std::optional<std::string> existing_entry(const fs::path& directory, const std::string& name) {
+// upper-case name itself is preferred when both spellings exist. When the disk
+// fails, error is set and nothing is returned.
+std::optional<std::string> existing_entry(const fs::path& directory, const std::string& name, int& error) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as the entry of that
   // name.
   if (fs::symlink_status(directory / name, ec).type() != fs::file_type::not_found && !ec) {
     return name;
   }
+  error = disk_failure(ec);
+  if (error) return std::nullopt;
   std::optional<std::string> found;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
@@ -93,6 +111,10 @@
     // stable: of Data.txt and data.txt it is Data.txt.
     if (same_name(entry, name) && (!found || entry < *found)) found = entry;
   }
+  // A listing that broke off does not show that the name is missing, and a match found before the
+  // break need not be the lowest spelling.
+  error = disk_failure(ec);
+  if (error) return std::nullopt;
   return found;
 }
 
@@ -151,7 +173,9 @@
   for (const std::string& name : names) {
     // Below a missing component nothing can exist, so the search stops and the rest keeps its
     // upper-case names. If only Logs exists, \LOGS\NEW\A.TXT becomes Logs/NEW/A.TXT.
-    std::optional<std::string> entry = existing ? existing_entry(host, name) : std::nullopt;
+    int error = dos_error::kNone;
+    std::optional<std::string> entry = existing ? existing_entry(host, name, error) : std::nullopt;
+    if (error) return rejected(error);
     existing = entry.has_value();
     host /= entry.value_or(name);
   }
@@ -162,6 +186,8 @@
   // path of a file yet to be created can be checked too.
   fs::path real_root = fs::weakly_canonical(root, ec);
   fs::path real_host = ec ? fs::path() : fs::weakly_canonical(host, ec);
+  // A failing disk keeps its own code, so that the critical-error handler can offer a retry.
+  if (const int error = disk_failure(ec)) return rejected(error);
   if (ec || !contains(real_root, real_host)) return rejected(dos_error::kAccessDenied);
 
   // The caller gets the path as built, with its links unresolved; the canonical forms serve only
@@ -193,14 +219,23 @@
   return missing_or(replace_file(host, bytes), host);
 }
 
+// kNone for a folder that is there, kNotReady for one that is not, and the code of the host's error
+// when the host cannot tell.
+int folder_error(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return dos_error::kNone;
+  // ec may be set for a missing folder too, so the type decides and not ec.
+  if (fs::status_known(status)) return dos_error::kNotReady;
+  return dos_code(ec.value());
+}
+
 // A removable drive whose folder is missing has no disk in it.
 Resolution resolve_ready(const DriveMap& drives, std::string_view dos_path) {
   Resolution r = resolve(drives, dos_path);
   // Paths in the start directory are exempt, even when the current drive is removable, because
   // they do not use the drive's folder.
-  if (!r.error && r.on_drive && r.drive->removable && !fs::is_directory(r.drive->directory)) {
-    r.error = dos_error::kNotReady;
-  }
+  if (!r.error && r.on_drive && r.drive->removable) r.error = folder_error(r.drive->directory);
   return r;
 }
 
@@ -221,7 +256,8 @@
 
 std::optional<std::string> HostFiles::host_path(std::string_view dos_path) const {
   // This only translates the path: an absent disk is not noticed and the critical-error handler is
-  // not asked.
+  // not asked. A disk that fails during the lookup gives nothing, because the spelling of the
+  // entries is then unknown.
   Resolution r = resolve(drives_, dos_path);
   if (r.error) return std::nullopt;
   return r.host;
@@ -262,7 +298,10 @@
     Resolution target = resolve_ready(drives_, to);
     if (target.error) return target.error;
     if (::rename(host_from.c_str(), target.host.c_str()) != 0) {
-      return missing_or(errno, fs::exists(host_from) ? target.host : host_from);
+      // Saved first, because the check for the source may change errno.
+      const int error = errno;
+      std::error_code ec;
+      return missing_or(error, fs::exists(host_from, ec) ? target.host : host_from);
     }
     sync_folder_of(target.host);
     // A move between folders changes two directories, so both are synced; within one folder a
@@ -330,8 +369,8 @@
   const std::string& folder = current ? drives_.start_directory() : drive->directory;
   info.error = with_retries(critical_, [&] {
     // Unlike resolve_ready, this reports a missing folder as not ready for fixed drives as well.
-    if (!fs::is_directory(folder)) return dos_error::kNotReady;
-    return free_bytes(folder, info.free_bytes);
+    const int error = folder_error(folder);
+    return error ? error : free_bytes(folder, info.free_bytes);
   });
   // Other failures, such as access denied, leave the disk marked present.
   info.disk_present = info.error != dos_error::kNotReady;
